When banner_shots fails, it often does not say why. Drawing exits with status 1 and no message if a file cannot be saved, and goes on unawares if its folder cannot be made or its text facts are cut short. Comparing says "no picture" without naming the file, calls a line misplaced when the column is simply not recorded, and leaves the reader to guess which requirement failed. Each failure of draw, compare and differ should give its reason on standard error, naming the file or ending. Standard output stays as it is, and differ still needs no recorded column.

The tool has one job, to tell whether two builds draw the banners alike, and its exit status carries that verdict. When the status is 1, the person reading a build log needs the reason next, and the present code gives it poorly. The information exists at the point of failure in every mode, so the need is to report it there, not to compute anything new.

In draw, the result of `QDir().mkpath(folder)` is ignored. If the folder cannot be made, the program still starts a game and shows a banner, and only then fails to open the text file. That failure returns 1 with no output at all. The same silent return follows a failed `shot.save`. A full disk, a read-only folder and a mistyped path therefore look identical from outside.

The text file has a further gap: the result of `facts.write` is not looked at. `QFile` buffers its output, so even a checked write can succeed while the data never reaches the disk. I therefore want to compare the count that `write` returns with the size of the text, and then call `flush`, which is where a buffered failure shows itself. A cut-short file would otherwise surface only in a later comparison, as a problem with the drawing.

For the picture, `QImage::save` returns only a bool. `QImageWriter` does the same work from the same file name, choosing the format by the suffix, and it keeps an `errorString()`. `QImageReader` is its counterpart for loading, where the `QImage` constructor merely leaves a null image. Both classes belong to the library already in use, so they give the reasons without any guessing on my part.

In compare, a null image leads to a line such as "rival: no picture", which does not say whether the reference or the new picture is at fault. I keep that line on standard output and add the path and the reader's reason on standard error. Both pictures are read before the check, so if both are missing, both are named. The function still returns 1 at that ending, as it does now.

The column check is the most misleading place. `atItsColumn` falls back to -10 when the facts file lacks `column40`, and -10 is then treated like a measured position. Suppose out/rival.txt is missing and the small line begins at x = 281. The test asks whether 281 is at most -7.5, which is false, so the output says "(not at column 40)". The drawing may be perfect; the tool just does not know the column.

With the new lines, the same input makes `columnFault` find that the conversion to a number fails, and it returns "out/rival.txt does not say where column 40 lies". That sends the reader to the right file. When the column is known, say 280, and the line begins at 285, the upper bound of 282.5 is exceeded, and the reason gives both 285 and 280 along with the facts file. An empty box gets its own wording, because a missing line is different from a displaced one.

A value that is present but not a number is a related case. Today `toDouble()` turns it into 0 without complaint, so a line beginning within the first two pixels would even count as well placed. Checking the conversion closes that hole, and such a file now fails a compare. Files that draw writes hold a plain number there, so they are unaffected.

I considered having the column function print its own complaint, but that would be wrong for differ. That mode judges only the banner's share and passes today without any facts files. Returning the reason as a string lets compare decide: it prints the reason when the pictures must be the same and drops it when they must differ. An empty string means that the line is where it belongs, which still feeds the existing "(not at column 40)" suffix.

The final verdict has the same weakness in another form. For `Expect::Same`, one long `&&` joins the share, the boxes and the columns. Take an ending with a share of 0.823 and a limit of 0.9: the figures line shows banner=0.823, but neither the limit nor the failed requirement appears. The new code adds "banner_shots: victory: the banner's share 0.823 is below the least allowed, 0.9" on standard error.

I put this into a small local lambda, `require`, which takes the condition that must hold and the text to print otherwise. Keeping the conditions in their positive form matters. The text "nan" probably converts to a number, and `large >= limit` is then false, as it is today. Rewriting the test as `large < limit` would also be false and would let the run pass. Each requirement is evaluated on its own, so an ending that fails in two ways gets two messages.

All messages go to standard error through one helper with the program's name in front. The figures stay on standard output with their present wording, in case a script reads them. When both streams land in one log, buffering may separate a reason from its figures line. That is why each reason from the verdict carries the ending's name, and the file messages carry a path, so that neither depends on its position.

Exit statuses keep their meaning, with two deliberate additions to what counts as a failed draw: a folder that cannot be made and text that is not fully written. `mkpath` returns true for a folder that already exists, so drawing again into the same place works. An empty folder name is refused by `mkpath`, so it now fails at once, whereas today the files would probably end up in the current directory. I think an empty argument is a mistake worth reporting.

To pin this down, a check should draw into a path whose parent is an ordinary file and expect status 1 with that path on standard error. Another should delete one facts file, expect compare to name it, and expect differ to give the same result as before. A compare with a limit above the measured share should report the limit, and a compare of a folder with itself should stay silent on standard error. I also want the comment at the top of the file to say where the reasons go, since it describes each mode's conditions for failing.

@@ -20,6 +20,9 @@
 //   banner_shots differ REFERENCE FOLDER MAX_OVERLAP
 //       the same figures; fails unless every banner's share is at most
 //       MAX_OVERLAP: the pictures were drawn in another face.
+//
+// The figures go to standard output. What makes a mode fail is said on
+// standard error, a line for each reason.
 
 #include "support.h"
 
@@ -29,6 +32,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRect>
 #include <QSettings>
 
@@ -55,9 +60,18 @@
     return qRgb(row.red, row.green, row.blue);
 }
 
+// Says on standard error why the run fails.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "banner_shots: %s\n", qPrintable(reason));
+}
+
 int draw(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
+        return 1;
+    }
     for (const Ending &ending : kEndings) {
         PlayWindow &window = StartGame();
         Vars.Score = 70;
@@ -65,15 +79,21 @@
         const QList<PrintedRun> &runs = window.printed();
         const PrintedRun &small = runs.at(runs.size() - (ending.row->showsScore ? 2 : 1));
         const QString base = QDir(folder).filePath(QLatin1String(ending.name));
+        const QByteArray lines = "large=" + QFontInfo(runs.first().font).family().toUtf8() + "\nsmall="
+            + QFontInfo(small.font).family().toUtf8() + "\ncolumn40=" + QByteArray::number(small.position.x())
+            + "\n";
         QFile facts(base + QLatin1String(".txt"));
-        if (!facts.open(QIODevice::WriteOnly))
+        // Flushed here, because a full disk may show only then.
+        if (!facts.open(QIODevice::WriteOnly) || facts.write(lines) != lines.size() || !facts.flush()) {
+            complain(QStringLiteral("cannot write %1: %2").arg(facts.fileName(), facts.errorString()));
             return 1;
-        facts.write("large=" + QFontInfo(runs.first().font).family().toUtf8() + "\nsmall="
-                    + QFontInfo(small.font).family().toUtf8() + "\ncolumn40=" + QByteArray::number(small.position.x())
-                    + "\n");
+        }
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (!shot.save(base + QLatin1String(".png")))
+        QImageWriter picture(base + QLatin1String(".png"));
+        if (!picture.write(shot)) {
+            complain(QStringLiteral("cannot write %1: %2").arg(picture.fileName(), picture.errorString()));
             return 1;
+        }
         ClosePlayWindow();
     }
     return 0;
@@ -116,12 +136,35 @@
         && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
-// Where the small line begins: at its column, or up to two pixels right of it
-// (a glyph's left side bearing).
-bool atItsColumn(const QString &facts, const QRect &line)
-{
-    const double column = QSettings(facts, QSettings::IniFormat).value(QStringLiteral("column40"), -10).toDouble();
-    return !line.isEmpty() && line.left() >= column - 1.5 && line.left() <= column + 2.5;
+// Why the small line cannot be said to begin where it should: at its column,
+// or up to two pixels right of it (a glyph's left side bearing). Empty when it
+// does begin there.
+QString columnFault(const QString &facts, const QRect &line)
+{
+    bool known = false;
+    const double column =
+        QSettings(facts, QSettings::IniFormat).value(QStringLiteral("column40")).toDouble(&known);
+    if (!known)
+        return QStringLiteral("%1 does not say where column 40 lies").arg(facts);
+    if (line.isEmpty())
+        return QStringLiteral("no small line in the picture that goes with %1").arg(facts);
+    if (line.left() >= column - 1.5 && line.left() <= column + 2.5)
+        return {};
+    return QStringLiteral("the small line begins at %1, not at column 40 (%2 in %3)")
+        .arg(line.left())
+        .arg(column)
+        .arg(facts);
+}
+
+// The picture in the file `path`, or a null one, with the reason said, when
+// it cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        complain(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+    return picture;
 }
 
 enum class Expect { Same, Different };
@@ -132,8 +175,8 @@
     for (const Ending &ending : kEndings) {
         const QString refBase = QDir(reference).filePath(QLatin1String(ending.name));
         const QString gotBase = QDir(folder).filePath(QLatin1String(ending.name));
-        const QImage ref(refBase + QLatin1String(".png"));
-        const QImage got(gotBase + QLatin1String(".png"));
+        const QImage ref = readPicture(refBase + QLatin1String(".png"));
+        const QImage got = readPicture(gotBase + QLatin1String(".png"));
         if (ref.isNull() || got.isNull()) {
             std::printf("%s: no picture\n", ending.name);
             return 1;
@@ -141,15 +184,28 @@
         const double large = overlap(ref, got, colourOf(*ending.row));
         const QRect refLine = smallLineBox(ref);
         const QRect gotLine = smallLineBox(got);
-        const bool columns = atItsColumn(refBase + QLatin1String(".txt"), refLine)
-            && atItsColumn(gotBase + QLatin1String(".txt"), gotLine);
+        const QString refFault = columnFault(refBase + QLatin1String(".txt"), refLine);
+        const QString gotFault = columnFault(gotBase + QLatin1String(".txt"), gotLine);
+        const bool columns = refFault.isEmpty() && gotFault.isEmpty();
         std::printf("%s banner=%.3f small_line=%dx%d+%d+%d and %dx%d+%d+%d%s\n", ending.name, large,
                     refLine.width(), refLine.height(), refLine.left(), refLine.top(), gotLine.width(),
                     gotLine.height(), gotLine.left(), gotLine.top(), columns ? "" : " (not at column 40)");
-        if (expect == Expect::Same)
-            held = held && large >= limit && alike(refLine, gotLine) && columns;
-        else
-            held = held && large <= limit;
+        const auto require = [&](bool met, const QString &otherwise) {
+            if (!met)
+                complain(QStringLiteral("%1: %2").arg(QLatin1String(ending.name), otherwise));
+            held = held && met;
+        };
+        if (expect == Expect::Same) {
+            require(large >= limit,
+                    QStringLiteral("the banner's share %1 is below the least allowed, %2").arg(large).arg(limit));
+            require(alike(refLine, gotLine),
+                    QStringLiteral("the small lines' boxes differ in width or rows by more than a pixel"));
+            require(refFault.isEmpty(), refFault);
+            require(gotFault.isEmpty(), gotFault);
+        } else {
+            require(large <= limit,
+                    QStringLiteral("the banner's share %1 is above the most allowed, %2").arg(large).arg(limit));
+        }
     }
     return held ? 0 : 1;
 }
